The right-hand pane lists a program's rules with no way to narrow them, so finding one rule among dozens means scrolling and reading every row. The traffic logs already have a search; the rules need one too.

Add a search field above a program's rules that keeps only the rows containing every typed word, in any case, and says how many remain. Return or Down should lead into the list, and Escape should empty the search. The current row must not be a hidden one, a rule being reselected must be visible, and another program starts with an empty search.

The constructor creates `rules_`, turns on alternating row colours and puts it straight into the layout with stretch 1. Nothing stands between the user and the full list. `ShowApplication` calls `rules_->Show(app)` and leaves every row as it comes. A program with three rules is easy to read that way, but one with forty has to be scrolled and read row by row. The log page of the same program has a search field, so the need is already recognised next door.

I want the search to work on what the user sees, which is the text in the rows. The alternative is to match against the `rules::Rule` objects, but then I would have to rebuild the wording of ports and addresses here, and it could drift from what `RulesList` displays. Reading `row.text(column)` for each column cannot drift. It also means that the position column takes part, so typing "4" finds any row with a 4 in any column. I accept that, because looking up a rule by its number is reasonable too.

The narrowing itself should only hide rows. Handing `rules_->Show` a copy of the application with fewer rules looks simpler, but positions matter here: `RuleSwitched`, the editor and `SelectRule` all speak of a rule by its index in the real entry. A shortened copy would renumber the rules, and a tick could then go to the wrong one. `setHidden` leaves each row and its rule number as they are.

The matching follows the convention that the log search has: several words, each of which must be found, without regard to case. I join a row's columns with line breaks, so that a word cannot match across the end of one column and the start of the next. The typed text goes through `simplified()` and is split at blanks. For an empty field that gives one empty word, which every text contains, so every row shows and no special case is needed.

Take a row whose columns hold "4", "Mail" and "Outgoing 993". Today it is in the list whatever the user is looking for. With "mail 993" typed, the joined text contains both words and the row stays. With "mail 443" the second word is missing and the row is hidden. If five rows are listed and two of them pass, the label beside the field reads "2 of 5 rules". With an empty field the label is empty, so the list is not mistaken for a filtered one.

The current row needs care. `RulesList` documents that Return and its menu act on a rule, and `CurrentRule` reads the current item. Hiding a row in a `QTreeWidget` probably does not take the current mark from it, so Return could open the editor on a rule that has vanished. After each pass I therefore check whether the current item is hidden. If it is, I clear the selection and make the first shown row current, or none when nothing matches. A current row that still shows is left alone.

`SelectRule` is the opposite case. The main window calls it after the rule editor closes, to put the user back on the row just edited. An edit can change the name or the port so that the rule no longer matches the search, and selecting it then would put the focus on an invisible row. I empty the search when, and only when, the wanted row is hidden. An edit that still matches keeps the narrowed list, which suits someone working through a group of similar rules.

The search text has to survive a redraw of the same program, since `ShowSelection` also runs after changes such as a click on the follow-system box. It should not carry over to a different program, whose rules would then seem to be missing. `ShowSelection` has just what I need for this: before it assigns `current_`, the old value is still there to compare with `selected.application`. The log branch does not touch `current_`, so a look at a log and back keeps the search. The system settings set `current_` to the general entry, so coming back from there starts empty.

Because `rules_->Show(app)` fills the list again, the search has to be applied right after it. Otherwise a redraw would bring back all rows while the field still held its text. The same pass updates the count and disables the field when there are no rows to search. In that case the count stays empty too, since "0 of 0 rules" tells nobody anything.

Visibility belongs in `ShowParts`, where the other widgets are switched by view. One line that compares the view with `View::kApplication` covers the log, the system settings and any other view at once. That reads better than adding the search to each of the three lists. The stretch calculation just above uses the last layout item, and that stays the trailing stretch, because the search goes in before the rules list.

I keep this in a small widget class local to the source file, holding the field, the count and the list it narrows. The pane finds it by object name, as a new member would need a change to the class declaration, and this feature concerns nobody outside. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `ApplicationPane::tr` so that they share the pane's translation context. Whether a translation catalogue has to gain these texts still has to be checked.

For the keyboard I follow the log page, where Down or Return in the search goes to the list. An event filter on the field handles both, and makes the first shown row current if there is no current row. When no row is shown, the focus stays in the field. Escape empties a search that has text; with an empty field the key passes on, so whatever the window does with it still works. The list is created before the field, so I set the tab order explicitly to have the field come first.

Hiding a row is a matter of the view and not of the item's data, so it should not be taken for a tick or reach `RuleSwitched`. That matters, because otherwise typing in the search could save rules. Nothing in the search calls the core at all, so I see no reason to switch it off when rule editing is disabled.

A test should fill a program with a few rules of distinct names, type two words and check which rows are hidden and what the count says. It should then pin down that the current row moves off a hidden one, that `SelectRule` on a hidden rule empties the field, and that `ShowSelection` keeps the text for the same program but drops it for another. A last check is that an empty field leaves every row visible, which is what the pane shows today.

@@ -5,7 +5,8 @@
  * set when a program or the system settings are shown, and a log view leaves it as it was. Each
  * user change goes to the core in its handler, through Apply for the defaults, and what is shown
  * back is read from the core. Follow connects the core's change signals, so the level and Block
- * All also follow changes made elsewhere.
+ * All also follow changes made elsewhere. RulesSearch, over the rules list, only hides rows: the
+ * rules keep their positions, and its text is emptied when a program other than current_ is shown.
  */
 #include "panel/windows/ApplicationPane.h"
 
@@ -27,10 +28,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,125 @@
 
 namespace rf = rules::rules_format;
 using View = panel::Selection::View;
+
+constexpr const char* kRulesSearch = "RulesSearch";
+
+// The search over a program's rules: a field, and how many rules it leaves. Rows that lack a word
+// of the search are hidden, never removed, so each row still stands for the same rule.
+class RulesSearch : public QWidget {
+public:
+    RulesSearch(RulesList* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(kRulesSearch);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = panel::Named(new QLineEdit(this), "RulesSearchText");
+        field_->setPlaceholderText(ApplicationPane::tr("Search these rules"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setToolTip(ApplicationPane::tr("Shows the rules that have every word typed here"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        count_ = panel::PlainLabel("RulesSearchCount", QString(), this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        // The list was made first, but stands below the field.
+        setTabOrder(field_, list_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Hides the rows that do not match; called again whenever the list was filled.
+    void Apply()
+    {
+        // An empty search gives one empty word, which every text contains: all rows show.
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '));
+        const int rows = list_->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const bool found = HasWords(*row, words);
+            row->setHidden(!found);
+            if (found)
+                ++shown;
+        }
+        field_->setEnabled(rows > 0);
+        const bool searching = rows > 0 && !words.front().isEmpty();
+        count_->setText(searching ? ApplicationPane::tr("%1 of %2 rules").arg(shown).arg(rows) : QString());
+        // The keys and the menu act on the current row: it must be one the user sees.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) {
+            list_->clearSelection();
+            list_->setCurrentItem(FirstShown());
+        }
+    }
+
+    void Clear() { field_->clear(); }
+
+    // Empties the search when it hides the rule's row.
+    void Reveal(int rule)
+    {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list_->topLevelItem(i);
+            if (RulesList::RuleOf(row) == rule && row->isHidden()) {
+                Clear();
+                return;
+            }
+        }
+    }
+
+protected:
+    // Down or Return goes to the list, as in the log's search; Escape empties the search.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QTreeWidgetItem* first = FirstShown()) {
+                if (!list_->currentItem())
+                    list_->setCurrentItem(first);
+                list_->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+            Clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool HasWords(const QTreeWidgetItem& row, const QStringList& words)
+    {
+        // One column per line, so that no word matches across two columns.
+        QString text;
+        for (int column = 0; column < row.columnCount(); ++column)
+            text += row.text(column) + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The topmost row not hidden; nullptr when there is none.
+    QTreeWidgetItem* FirstShown() const
+    {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (!list_->topLevelItem(i)->isHidden())
+                return list_->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    RulesList* list_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The pane's search, which its constructor makes.
+RulesSearch& SearchOf(const ApplicationPane* pane)
+{
+    return *static_cast<RulesSearch*>(pane->findChild<QWidget*>(kRulesSearch));
+}
 
 }  // namespace
 
@@ -113,6 +236,7 @@
 
     rules_ = new RulesList(this);
     rules_->setAlternatingRowColors(true);
+    layout->addWidget(new RulesSearch(rules_, this));
     layout->addWidget(rules_, 1);
     log_ = new LogPage(this);
     // The log asks through this callback whether the rules document has an entry for a row's
@@ -207,6 +331,8 @@
 void ApplicationPane::SelectRule(int rule)
 {
     // Focus moves to the list so the keyboard acts on the selected row.
+    // An edited rule may no longer match the search, which would keep its row out of sight.
+    SearchOf(this).Reveal(rule);
     rules_->SelectRule(rule);
     rules_->setFocus();
 }
@@ -250,6 +376,8 @@
     // at the top.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setStretch(column->count() - 1, view == View::kLog || view == View::kApplication ? 0 : 1);
+    // The search goes with the rules list, which only the application view shows.
+    SearchOf(this).setVisible(view == View::kApplication);
     show({this}, true);
 }
 
@@ -260,6 +388,10 @@
     if (selected.view == View::kLog) {
         ShowLogView();
     } else if (selected.view == View::kApplication) {
+        // A search made for one program would seem to lose rules of the next; a redraw of the
+        // same program keeps it.
+        if (current_ != selected.application)
+            SearchOf(this).Clear();
         current_ = selected.application;
         ShowApplication(current_);
     } else {
@@ -312,6 +444,8 @@
         icon_->setPixmap(gui::ExecutablePixmap(QString::fromStdString(app->path), 32));
     }
     rules_->Show(app);
+    // The list was filled anew: the search still typed applies to its new rows.
+    SearchOf(this).Apply();
     // Block All shows as active unless the stored status reads as the integer 1. E.g. status 0, or
     // a text that is no integer, shows it active.
     const auto status = panel::TextToInteger(core_.Settings().SecurityStatus);
